The scan cache keeps the record of a chart after that chart has been deleted, so the cache file carries dead entries along. When changed records are saved, leave out charts that are gone from a folder that still exists. Keep records whose folder is missing too, since its drive may only be unmounted.

Save returns early when dirty_ is false or file_ is empty. Otherwise it writes the magic, the version and records_.size(), so whatever is in records_ counts as worth keeping. Each record is keyed by reading identifier, NUL and path, and Save never asks whether that path still names a file. A deleted or renamed chart therefore keeps its old entry, and a chart scanned under several readings leaves several of them.

Save is the right place to clean up. Scan only learns about paths it is given, and a folder search probably never hands it a deleted one. If I drop the records right after the early return and before the count is written, the count and the records agree, and Size gives the same number as the saved file. The price is one KindOfFile call per record while the mutex is held, plus a second one for each missing chart. I accept that because it happens only when there is something to write; a deletion alone does not trigger a save.

A missing path does not prove a deletion, because an unplugged drive looks the same. So I also require the chart's folder to exist. Suppose records_ holds /music/a/x.bms and /music/a/y.bms, and x.bms has been deleted. Today the count written is 2; with the check it is 1. If /music/a itself is absent, the count stays 2 in both cases. A path without a slash is checked against ".", and a chart directly under the root against "/". A wrongly dropped record costs only a fresh scan.

The stored layout does not change, so kVersion stays as it is. The comment at the top of the file describes when Save writes, so it should mention the omission as well. A test should scan two charts, delete one, save, and expect Size to be 1 both in that cache and in one loaded from the file. A second case should remove the whole folder and expect its records to survive.

@@ -3,8 +3,9 @@
  * persists them to a binary file. Scan reuses a record only while the file's size and modification
  * time in nanoseconds still match; otherwise it rescans and marks the cache dirty. Load replaces
  * the records from the file only after the whole file parses. Save writes only when something
- * changed. One mutex guards the records, the miss count and the dirty flag, but the scanning and
- * the file write run outside it.
+ * changed, and then drops the records of charts deleted from a folder that still exists. One mutex
+ * guards the records, the miss count and the dirty flag, but the scanning and the file write run
+ * outside it.
  */
 #include "playlist/scan_cache.h"
 
@@ -237,6 +238,16 @@
     {
         std::lock_guard lock(mutex_);
         if (!dirty_ || file_.empty()) return true;
+        // Drops the records of deleted charts, whatever their reading. Where the folder is missing
+        // too, it may lie on a drive that is not mounted now, so those records stay.
+        std::erase_if(records_, [](const auto& item) {
+            // The path follows the NUL in the key.
+            const std::string path = item.first.substr(item.first.find('\0') + 1);
+            if (KindOfFile(path) != FileKind::Missing) return false;
+            const std::size_t slash = path.rfind('/');
+            const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+            return KindOfFile(folder) == FileKind::Folder;
+        });
         w.out.append(kMagic, sizeof kMagic - 1);
         w.U32(kVersion);
         w.U32(static_cast<uint32_t>(records_.size()));
